The apply-step benchmarks write a layout file that does not record what its coordinates count. The dialog treats such a file as one from an earlier version and positions its windows by the older rule. The step a user gets with a layout captured today, which does record its units, is therefore not timed at all. Please time that step too, on the recording desktop and on the X server, so that a slowdown in it shows up. The existing benchmarks should keep their names and go on timing the older kind of file, so that earlier figures remain comparable.

`bundle_of_thirty_windows` fills in the screens, the one configuration and its windows, but it never sets `units` on the `Bundle`. That field is an optional, and its absence has a meaning in this program: it marks a file from an earlier version, which recorded neither units nor the screens' scales and usable areas. Both apply benchmarks get their file from this function through `run_apply_steps`, so both of them time the handling of old files and neither times the handling of current ones.

The difference matters because the two kinds of file are positioned by different functions. `reposition` takes an optional conversion: with one it uses `place`, without one it uses `remap`. I expect the stepper to build that conversion from the bundle's units, though I infer this from the declarations and it is worth confirming in the stepper. `place` works from usable areas and scales and gives a zoomed window the whole usable area, whereas `remap` keeps the size and only clamps the position.

Two windows show the effect on the 2560 x 1440 recording desktop, where source and destination are the same screen. The window with `i` equal to 5 is saved at 150, 100 with size 400 x 300, and it is zoomed because 5 is a multiple of 5. Without units it should be moved to that same rectangle and zoomed again. With `Units::Pixels` it should be moved to 0, 0 with size 2560 x 1440, because this screen has no separate usable area. The window with `i` equal to 1 is not zoomed and lies well inside the screen, so it should go to 30, 20 with size 400 x 300 under either rule. Six of the thirty windows are zoomed, so the two steps really do ask different things of the desktop.

I pass a `std::optional<Units>` down from the benchmark through `run_apply_steps` to the function that writes the file, and assign it to `b.units` there. This uses the same type and the same meaning of absence as the bundle itself, so `std::nullopt` still produces the file written today. A bool would need explaining at each call and would hide which unit is meant. Setting the units unconditionally would be shorter, but it would silently change what the existing names measure, and old files would then go untimed.

Google Benchmark can also vary a case through arguments or captured values, but both add a suffix to the reported name. Anyone comparing results by name would then lose the match with earlier figures. For that reason the desktop setup moves into two helpers, `run_on_recording_desktop` and `run_on_x11`, with thin benchmark functions on top. The two existing names pass `std::nullopt`, and the two new ones, ending in `WithUnits`, pass `Units::Pixels`.

Pixels is the right unit here because both desktops count in it: the recording desktop does so by default, and X11 counts device pixels. The new cases therefore represent a layout applied on the kind of desktop it was captured on, which I take to be the most useful baseline. A layout counted in points would mix conversion between systems into the figure, and that is a separate question.

On the X server, the helper still checks `available()` first and calls `SkipWithError` when windows cannot be reached, so the new X11 case is skipped under the same condition as the old one. Each call creates its own 30 windows and holds them until `run_apply_steps` returns, so the two X11 cases share no windows. The comment in `main` speaks of a single X11 benchmark, and the opening comment does not mention the two kinds of file, so both need rewording.

No unit test fits a benchmark program well, but a short run can confirm the result. It should list four apply-step benchmarks, two of them under the old names, and each one that is not skipped should carry the step's result text as its label. If a check on positions is wanted, the recording desktop's `moves` would be the place for it: the zoomed window from the example should get the full screen with units and its saved rectangle without them.

@@ -1,8 +1,9 @@
 // The transfer dialog: one apply step of a configuration of 30 windows, from
 // the start of the step through the settle timer to the result text (on the
 // recording desktop, and on a real X server against this process's own
-// windows when DISPLAY is set), and opening the dialog with 99
-// configurations.
+// windows when DISPLAY is set), each for a layout file that records its units
+// and for one from an earlier version that does not; and opening the dialog
+// with 99 configurations.
 #include "panel/wc_transfer_dialog.h"
 #include "tests/support/children.h"
 #include "tests/support/layout_loading.h"
@@ -43,13 +44,17 @@
 
 // Writes a layout file with one configuration and returns its path; the file lasts as long as
 // folder does. The screen comes from the desktop in use, so the file describes the same screen.
-QString bundle_of_thirty_windows(const QTemporaryDir& folder, const ScreenRecord& screen) {
+// With units it is a file as captured today; without, one from an earlier version, whose windows
+// are positioned by the older rule.
+QString bundle_of_thirty_windows(const QTemporaryDir& folder, const ScreenRecord& screen,
+                                 std::optional<Units> units) {
     Bundle b;
     b.screens = {screen};
     ConfigRecord config{"Mixing", 901, {}};
     for (int i = 0; i < WINDOWS; ++i)
         config.windows.push_back(
             {plugin_title(i).toStdString(), 30.0 * i, 20.0 * i, 400, 300, 0, i % 5 == 0});
+    b.units = units;
     b.configs = {config};
     // A plain picture at an eighth of the screen's size, 320 x 180 for 2560 x 1440, keeps the
     // preparation small.
@@ -63,7 +68,8 @@
 
 // Shared by both desktops. Loading the file happens once, before the timing; each iteration is one
 // whole apply step.
-void run_apply_steps(benchmark::State& state, std::shared_ptr<WindowAccess> access) {
+void run_apply_steps(benchmark::State& state, std::shared_ptr<WindowAccess> access,
+                     std::optional<Units> units) {
     QuietSender sender;
     TransferWaits waits;
     // Without a settle time the timer costs a turn of the event loop and not a fixed wait that
@@ -71,7 +77,8 @@
     waits.apply_settle_ms = 0;
     panel::WCTransferDialog dialog({sender, [] { return nullptr; }, access, waits}, {});
     QTemporaryDir folder;
-    testsupport::load_layout(dialog, bundle_of_thirty_windows(folder, access->screens().at(0)));
+    testsupport::load_layout(dialog,
+                             bundle_of_thirty_windows(folder, access->screens().at(0), units));
     const QPushButton& next = testsupport::child<QPushButton>(dialog, "step_next_button");
     for (auto _ : state) {
         dialog.start_apply();
@@ -88,7 +95,7 @@
                        .toStdString());
 }
 
-void BM_ApplyStepOfThirtyWindows_Recording(benchmark::State& state) {
+void run_on_recording_desktop(benchmark::State& state, std::optional<Units> units) {
     auto desktop = std::make_shared<RecordingWindowAccess>();
     desktop->screen_list = {{0, 0, 0, 2560, 1440}};
     // All windows start at the origin with the size the file asks for. The references count from
@@ -96,11 +103,21 @@
     for (int i = 0; i < WINDOWS; ++i)
         desktop->windows.push_back(
             {plugin_title(i).toStdString(), WindowRef(i + 1), {0, 0, 400, 300}, false});
-    run_apply_steps(state, desktop);
+    run_apply_steps(state, desktop, units);
+}
+
+void BM_ApplyStepOfThirtyWindows_Recording(benchmark::State& state) {
+    run_on_recording_desktop(state, std::nullopt);
 }
 BENCHMARK(BM_ApplyStepOfThirtyWindows_Recording)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyStepOfThirtyWindows_X11(benchmark::State& state) {
+// Pixels are what both desktops count in, so nothing is converted between systems.
+void BM_ApplyStepOfThirtyWindows_RecordingWithUnits(benchmark::State& state) {
+    run_on_recording_desktop(state, Units::Pixels);
+}
+BENCHMARK(BM_ApplyStepOfThirtyWindows_RecordingWithUnits)->Unit(benchmark::kMillisecond);
+
+void run_on_x11(benchmark::State& state, std::optional<Units> units) {
     // This process stands in for Pro Tools: its own 30 windows are moved.
     auto access = std::make_shared<testsupport::ProcessWindowAccess>(
         QCoreApplication::applicationPid(), false);
@@ -123,9 +140,18 @@
     // the timing waits until all 30 are found.
     while (access->windows_of(pid).size() < windows.size())
         QCoreApplication::processEvents();
-    run_apply_steps(state, access);
+    run_apply_steps(state, access, units);
+}
+
+void BM_ApplyStepOfThirtyWindows_X11(benchmark::State& state) {
+    run_on_x11(state, std::nullopt);
 }
 BENCHMARK(BM_ApplyStepOfThirtyWindows_X11)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyStepOfThirtyWindows_X11WithUnits(benchmark::State& state) {
+    run_on_x11(state, Units::Pixels);
+}
+BENCHMARK(BM_ApplyStepOfThirtyWindows_X11WithUnits)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDialogWith99Configurations(benchmark::State& state) {
     QuietSender sender;
@@ -147,8 +173,8 @@
 
 int main(int argc, char** argv) {
     // Qt reads the platform name while the application object is built, so it must be set first.
-    // This replaces a value from the environment. Without a display the X11 benchmark reports
-    // itself as skipped if its access is unavailable, and the others still run.
+    // This replaces a value from the environment. Without a display the X11 benchmarks report
+    // themselves as skipped if their access is unavailable, and the others still run.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     else
